The nginx tests prove that several requests travel over one connection, but only for plain HTTP. Nothing there checks that a kept-alive connection survives between requests under TLS 1.2 or 1.3. HEAD is not exercised either, although its answer announces a length and carries no body, which makes it the easiest way to lose track of a reused connection. Please cover both: reuse over each TLS version, with a HEAD, a GET, a 404 and a PUT on one connection, and a HEAD within the existing plain sequence, followed by a GET whose content is checked.

The reuse check sits at the end of StatusRangeAuthenticationPutAndReuse. It reads the access log, takes the text before the first space of each line as the connection number, compares it with the number on the first line, and finally expects exactly 7 requests. The server in that test is a default-constructed tmtest::Nginx, which speaks plain HTTP. So the one place that proves reuse proves it without TLS, and the opening comment of the file, which lists what is covered, does not mention HEAD.

Both gaps matter for a client with keep-alive. Under TLS the connection carries session state as well as a socket, so a second request has to go through the session that the first one set up. If the component quietly reconnected for each request, every status and body would still be right, and only the connection number would give it away. A test that looks at answers alone cannot notice that, so the log check has to run against a TLS server too.

HEAD is the other interesting case. For a 16-byte file, nginx answers with Content-Length: 16 and then sends nothing more. A client that waits for those 16 bytes runs into its timeout, and one that counts them against the next answer corrupts that answer. Neither fault can show in the present sequence, because none of its 7 requests is a HEAD. The request that follows the HEAD is therefore as important as the HEAD itself.

The log check is worth sharing rather than copying. It is about twenty lines with a subtle part: nginx writes a line only after the answer is out, so the check polls up to 100 times with 20 ms between polls before it reads the final text. I move it into a function, ExpectOneConnection, which takes the server and the expected number of requests. The comparison, the polling limits and the full log in the failure message stay as they are. Only the literal 7 becomes a parameter, used both for the polling and for the final count.

I considered turning the plain test into a loop over plain and TLS servers. That would repeat the authentication, 304 and Range steps three times, although they have little to do with the transport, and the indentation of the whole test would change. A separate, shorter test is easier to read and names the failing subject directly. It needs only enough requests to show different kinds of answers following one another on the same session.

The new test, KeepAliveOverTls, runs once with SSLEnabledProtocols=2048 for TLS 1.2 and once with 8192 for TLS 1.3. Each round starts its own server, because the access log belongs to the server: with a shared one, the second round would find the first round's lines and a different connection number. A SCOPED_TRACE with the setting text tells the two rounds apart in a failure. The URL uses localhost, which is a name the test leaf certificate carries.

The order of the four requests is deliberate. HEAD comes first on a fresh component, so the empty TransferredData says that no body was delivered and does not depend on how an earlier body is cleared. The GET comes next and must return the whole file. Then a missing file gives 404 with an error page, which the client has to read to its end before the connection is usable again. The PUT comes last and checks that sending a body still works on a session that has already served three answers.

The PUT body is nine bytes with a zero byte in the middle, given through the SetPostData form that takes a length. The one-argument form would build its string from a bare literal and stop at the zero byte, leaving five bytes. The test compares the stored file with the same nine bytes, so a cut would be visible. The expected status is 201, as in the plain test, because the file does not exist before in that round's fresh server.

In the plain test the HEAD goes between the Range step and the 304 step, after SetRange has been given an empty text. The GET that opens the 304 step is already there and is so far used only for its Last-Modified header. I add a check that it returns 0123456789abcdef. That makes it the request that exposes a badly finished HEAD, without another request just for that purpose. The expected number of log lines rises from 7 to 8.

Take a log whose first three lines start with 5 and whose fourth starts with 6. The present loop, run on the plain server, reports the fourth line, since 6 differs from 5, and the shared function reports it just the same. What changes is where this can be noticed: if the TLS round reconnected before its PUT, the log would have exactly this shape, and ExpectOneConnection(web, 4) would fail on the connection number although the count of 4 is right. At present no such comparison is made on a TLS server in that check.

For the HEAD, the values are simple. The status is 200, the headers contain Content-Length: 16 followed by CR LF, and the next GET yields all sixteen characters. I search TransferredHeaders for the header text in the same way as the 304 step looks for Last-Modified, so the spelling that nginx sends is what counts. I do not assert on the core's ContentLength field, because how it is left after an answer without a body still has to be checked.

Two things remain assumptions. The component probably treats an open TLS connection as reusable under the same conditions as a plain one, and the test pins exactly that. The server helper probably probes its port at start by connecting and closing; such a probe sends no request, so it should leave no line in the access log, just as it leaves none in the plain case. The opening comment also changes, so that it names HEAD and reuse over TLS.

@@ -1,6 +1,6 @@
 // The HTTP component against nginx: a large file plain and over TLS 1.2 and 1.3 into
 // LocalFile, 404, Range, 304, Basic authentication, a DAV PUT of PostData and a
-// file, and one connection carrying several requests.
+// file, HEAD, and one connection carrying several requests, plain and over TLS.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +20,28 @@
   std::string s(n, 0);
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
   return s;
+}
+
+// Expects that `web` logged exactly `requests` requests, all on one connection (the
+// number before each request names it). nginx logs a request once its answer is out:
+// the last line may come a moment later.
+void ExpectOneConnection(const tmtest::Nginx& web, int requests) {
+  auto lines = [&] {
+    const std::string text = web.AccessLog();
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  for (int i = 0; i < 100 && lines() < requests; ++i) usleep(20000);
+  const std::string all = web.AccessLog();
+  std::istringstream log(all);
+  std::string line, first;
+  int logged = 0;
+  while (std::getline(log, line)) {
+    const std::string connection = line.substr(0, line.find(' '));
+    if (first.empty()) first = connection;
+    EXPECT_EQ(connection, first) << all;
+    ++logged;
+  }
+  EXPECT_EQ(logged, requests) << all;
 }
 
 struct NginxHttp : TlsTrustTest {};
@@ -50,6 +72,36 @@
   }
 }
 
+TEST_F(NginxHttp, KeepAliveOverTls) {
+  for (const char* protocols : {"SSLEnabledProtocols=2048", "SSLEnabledProtocols=8192"}) {  // 1.2, 1.3
+    SCOPED_TRACE(protocols);
+    // A server of its own for each version: the log checked below is the server's.
+    tmtest::Nginx web(TlsTestMaker().LeafChain(), TlsTestMaker().Leaf().key);
+    tmtest::WriteFile(web.Root() + "/a.txt", "0123456789abcdef");
+    const std::string base = "https://localhost:" + std::to_string(web.Port());
+    TkivHTTPS h;
+    h.SetTimeout(10);
+    h.Config("KeepAlive=true");
+    h.Config(protocols);
+    // HEAD: a length, but no body.
+    h.Head(base + "/a.txt");
+    EXPECT_EQ(h.Core().StatusCode, 200);
+    EXPECT_NE(h.TransferredHeaders().find("Content-Length: 16\r\n"), std::string::npos);
+    EXPECT_EQ(h.TransferredData(), "");
+    h.Get(base + "/a.txt");
+    EXPECT_EQ(h.Core().StatusCode, 200);
+    EXPECT_EQ(h.TransferredData(), "0123456789abcdef");
+    // 404, whose page has to be read before the connection serves again.
+    EXPECT_THROW(h.Get(base + "/missing"), EKIVCore);
+    EXPECT_EQ(h.Core().StatusCode, 404);
+    h.SetPostData("data:\0tls", 9);
+    h.Put(base + "/dav/new.bin");
+    EXPECT_EQ(h.Core().StatusCode, 201);
+    EXPECT_EQ(tmtest::ReadFile(web.Root() + "/dav/new.bin"), std::string("data:\0tls", 9));
+    ExpectOneConnection(web, 4);
+  }
+}
+
 TEST_F(NginxHttp, StatusRangeAuthenticationPutAndReuse) {
   tmtest::Nginx web;
   tmtest::WriteFile(web.Root() + "/a.txt", "0123456789abcdef");
@@ -72,8 +124,13 @@
   EXPECT_EQ(h.Core().StatusCode, 206);
   EXPECT_EQ(h.TransferredData(), "2345");
   h.SetRange("");
+  // HEAD announces a length without a body: the GET after it must still come whole.
+  h.Head(base + "/a.txt");
+  EXPECT_EQ(h.Core().StatusCode, 200);
+  EXPECT_NE(h.TransferredHeaders().find("Content-Length: 16\r\n"), std::string::npos);
   // 304 against the file's own date.
   h.Get(base + "/a.txt");
+  EXPECT_EQ(h.TransferredData(), "0123456789abcdef");
   std::string modified;
   const std::string headers = h.TransferredHeaders();
   const std::size_t at = headers.find("Last-Modified: ");
@@ -101,24 +158,8 @@
   EXPECT_EQ(tmtest::ReadFile(web.Root() + "/dav/new.bin"), std::string("data:\0file\xff", 11));
   h.SetPostData("");
   h.SetAttachedFile("");
-  // All of it on one connection (the number before each request names it). nginx
-  // logs a request once its answer is out: the last line may come a moment later.
-  auto lines = [&] {
-    const std::string text = web.AccessLog();
-    return std::count(text.begin(), text.end(), '\n');
-  };
-  for (int i = 0; i < 100 && lines() < 7; ++i) usleep(20000);
-  const std::string all = web.AccessLog();
-  std::istringstream log(all);
-  std::string line, first;
-  int requests = 0;
-  while (std::getline(log, line)) {
-    const std::string connection = line.substr(0, line.find(' '));
-    if (first.empty()) first = connection;
-    EXPECT_EQ(connection, first) << all;
-    ++requests;
-  }
-  EXPECT_EQ(requests, 7) << all;
+  // All of it on one connection.
+  ExpectOneConnection(web, 8);
 }
 
 }  // namespace
